When another launcher is running but does not answer, the alert tells the player to close it first, and then this start ends with a failure. A player who follows that advice has to start the program a second time.

Let the player try again from the alert, as often as needed, and go on normally once the other launcher is gone or answers. Trying again should be the default choice. Dismissing the alert should still give up with the failure status. The terminal should get the existing sentence once per start, and the alert should keep its wording.

The problem lies in what happens after `SingleInstance::Start::noAnswer`. `run()` calls `instance.start(m_activationToken)` once and switches on the result. For `noAnswer` it calls `sayThatAnotherDoesNotAnswer()`, which writes the sentence to stderr and shows a `QMessageBox::warning` with its default button, and then `run()` returns `EXIT_FAILURE`. The alert says "Close it first", but by the time the player has done that, this start has nothing left to offer. The advice only helps the next start.

Everything needed to go on is still there at that moment. The `SingleInstance` object is alive, the lock file's folder exists, and the activation token is a member. `start()` is documented as either becoming the first launcher or handing over to it, and `noAnswer` means that another launcher holds the lock, so this one has claimed nothing. Calling `start()` again on the same object is therefore the natural second try. I still want to check in its implementation that a failed call leaves no state behind that disturbs a later one.

I put the repetition into a helper, `startOrAsk()`, which returns the same `SingleInstance::Start` values. That way the switch in `run()` keeps its three cases and its exit statuses, and a success on a later try takes the same path as a success on the first. A loop around the switch would also work, but the `first` case returns the status of a whole session, and mixing that with retry logic makes `run()` harder to read.

Take a launcher that is frozen, for example stopped by a signal, which the player then kills. Today `start()` gives `noAnswer`, the alert appears, the player kills the frozen process and dismisses the alert, and `run()` returns `EXIT_FAILURE`. With the new code the player presses Retry, the second `start()` finds the lock free and should give `first`, and `run()` goes on to `runFirst(instance)` as on any ordinary start.

The second example is a launcher that was merely stuck and recovers while the alert is open. Today the result is again `EXIT_FAILURE`, although a launcher is there and could come to the front. After Retry, `start()` gives `handedOver` and `run()` returns `EXIT_SUCCESS`. If the other launcher stays stuck, `start()` gives `noAnswer` again and the alert returns. If the player chooses Close, the loop ends with `noAnswer` still in hand, and the status is `EXIT_FAILURE` as before.

I considered polling in the background while the alert is open, so that this start goes on without a click. `start()` blocks, so polling would stall the alert, and each poll could leave another pending connection at a launcher that is frozen rather than gone. An explicit button avoids both. The cost is that no window is on the screen while a retry waits, which can last as long as the patience of `start()`, ten seconds by default. The first try has the same silence, so I accept it.

For the buttons I use `QMessageBox::Retry` and `QMessageBox::Close`. They are standard buttons, so Qt supplies their labels and I add no string of our own that would need translating. The sentence keeps its text and its `CavernyxPlatformerApp` context, so an existing translation of it still applies. Retry is the default button, because the player has most likely just done what the alert asks. I set Close as the escape button explicitly, so that Escape and the window's own close button give up. Pressing Enter therefore now tries again, where it used to end the program.

The stderr line needs a small decision. If it stayed in the function that shows the alert, every failed retry would print the same sentence again. The terminal gains nothing from that, so `startOrAsk()` writes it once, after the first `noAnswer` and before the first alert. Anything that waits for that line still gets it at the same point. A start that succeeds at once returns early and prints nothing.

The activation token is passed unchanged on each try. By the time of a retry it may have expired or been used up for the alert's own window, and the desktop may then only mark the other launcher's window as wanting attention. That is the documented fallback for `activate()`, and the token may be empty anyway, so an old one should do no harm. Inventing a fresh token is not worth it here.

A test should hold the session lock from a second process that does not serve the address, and then drive the alert. Close must give `EXIT_FAILURE`, with the sentence on stderr exactly once even after several retries. Releasing the lock before Retry must lead to a normal start, and letting the holder answer before Retry must give `EXIT_SUCCESS`. Escape should be covered as well, since it must behave like Close and not like the default button.

@@ -91,13 +91,35 @@
     session().release();
 }
 
-void sayThatAnotherDoesNotAnswer()
-{
+/// Shows `sentence`, which says why this start cannot go on. True when the player wants it to try
+/// again, as after having closed the other launcher.
+bool askToTryAgain(const QString& sentence)
+{
+    // The standard buttons bring their own translated names.
+    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), sentence,
+                      QMessageBox::Retry | QMessageBox::Close);
+    alert.setDefaultButton(QMessageBox::Retry);
+    // Escape and the window's own close button give up.
+    alert.setEscapeButton(QMessageBox::Close);
+    return alert.exec() == QMessageBox::Retry;
+}
+
+/// Starts `instance`. While another launcher does not answer, the player is asked whether to try
+/// again; `noAnswer` is returned once the player has given up.
+SingleInstance::Start startOrAsk(SingleInstance& instance, const QByteArray& activationToken)
+{
+    auto outcome = instance.start(activationToken);
+    if (outcome != SingleInstance::Start::noAnswer)
+        return outcome;
+
     const auto sentence = QCoreApplication::translate(
         "CavernyxPlatformerApp",
         "Cavernyx Platformer is already running, but does not answer. Close it first.");
+    // Once is enough for a terminal, however often the player tries again.
     std::fputs(qPrintable(sentence + u'\n'), stderr);
-    QMessageBox::warning(nullptr, QCoreApplication::applicationName(), sentence);
+    while (outcome == SingleInstance::Start::noAnswer && askToTryAgain(sentence))
+        outcome = instance.start(activationToken);
+    return outcome;
 }
 
 QApplication makeApplication(int& argumentCount, char** arguments)
@@ -134,7 +156,7 @@
 {
     auto& lock = session(); // It makes the folder that the address is derived from.
     SingleInstance instance(lock, SingleInstance::addressOf(sessionLockFile()));
-    switch (instance.start(m_activationToken)) {
+    switch (startOrAsk(instance, m_activationToken)) {
     case SingleInstance::Start::first: {
         const auto status = runFirst(instance);
         leaveInstallation();
@@ -143,7 +165,7 @@
     case SingleInstance::Start::handedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Start::noAnswer:
-        sayThatAnotherDoesNotAnswer();
+        // The player knows why, and has chosen not to try again.
         return EXIT_FAILURE;
     }
     Q_UNREACHABLE();
